The sky brightens around the sun, but the fog doesn't. Lit surfaces and scenery fade into one uniform fog colour in whatever direction the camera looks. Towards a low sun, distant course pieces and hills therefore turn into flat patches in front of a glowing sky, when they should melt into it.

Fog on lit surfaces and on scenery should take on the same glow around the sun as the sky, so that course, landscape and sky agree. How thick the fog is at a given distance must not change, and neither must its colour when looking away from the sun.

Both the lit fragment stage and the scenery fragment stage finish by mixing the surface colour towards uFogColor, with vFog as the weight. That target is a uniform, so it is identical for every pixel of a draw. The sky is different: its glow is the 16th power of the cosine between the view direction and the sun, and it adds 0.25 of the sun's colour at the centre. Nothing in either fog mix depends on direction. A fully fogged hill in front of the sun therefore keeps the plain fog colour, while the sky beside it is brighter.

The remedy is to give the fog colour the same term as the sky: uFogColor plus uSunColor times the 16th power times 0.25. I reuse the curve and the factor exactly, because any other shape would replace one visible edge with another. The amount of fog stays as it is. Only the colour being mixed in changes, so a surface with vFog at 0 looks the same as before.

Take a fog colour of (0.6, 0.7, 0.8), a sun colour of (1.0, 0.9, 0.7) and a surface with vFog at 1. Today it shows (0.6, 0.7, 0.8) in every direction. With the glow it shows (0.85, 0.925, 0.975) when it lies exactly towards the sun. At 20 degrees from the sun the added share is about 0.09, which gives roughly (0.69, 0.78, 0.86). At 90 degrees or more the clamped cosine is 0 and the result is again (0.6, 0.7, 0.8). With vFog at 0.5, an opaque lit pixel of (0.2, 0.2, 0.2) towards the sun goes from (0.4, 0.45, 0.5) to about (0.53, 0.56, 0.59).

For lit surfaces I work the glow out per pixel. The lighting there has a normalised toEye, and its negated dot product with uSunDirection is the cosine I need. After that come a few multiplications and one addition. The alternative is a new varying from the lit vertex stage, but interpolating three more components is not free either, and it would change a second shader for a result that is only less exact. No new uniform is needed, so the renderer does not have to supply anything more.

Scenery goes the other way. Its sun and sky light is deliberately worked out per vertex, so that a pixel costs a texture read and two mixes. I keep that bargain by computing the finished fog colour in the vertex stage and passing it on as vFogColor. The fragment stage still does the same two mixes, only with an interpolated colour as the target. The price is that the glow is approximated across a large triangle, as vLight already is. The uFogColor declaration moves from the fragment stage to the vertex stage of the same program. A lookup by name on the linked program should still find it, but I have to check that the renderer sets it that way.

One edge case needs care in the scenery vertex stage. The direction to the vertex has to be divided by its length, and a vertex exactly at the camera would give zero over zero. A NaN in a varying could spoil the whole triangle, so I bound the divisor below at 1e-4. At such a vertex the dot product is also 0, so the glow is 0 there. The same length then feeds fogDistance. Reversing the subtraction does not alter a length, so the fog amount is unaffected.

The formula now exists in three places: the sky, the lit fragment stage and the scenery vertex stage. The comment at the top already warns that lit and scenery must change together, so I extend it to cover the glow, and the sky's comment gets the matching reminder. I considered assembling the shaders from a shared piece of GLSL, but each text here is one self-contained literal, and three short lines don't justify giving that up.

A test should render a fully fogged surface in both programs with a known sun. It should expect plain uFogColor at 90 degrees from the sun and uFogColor plus a quarter of uSunColor straight towards it, within the rounding of the target. Setting uSunColor to black should give the plain fog colour in any direction. It is also worth compiling the lit variants and the scenery program, because vFogColor must match between the two scenery stages in name and type.

@@ -8,8 +8,9 @@
 // name, whose inputs must match its outputs in name and type. The texts have no #version line and
 // don't define SHADOWS, TEXTURED, SPOTS or LIGHT_COUNT, so these must be put in front before
 // compiling, with the same SHADOWS value for both lit stages. The lit and scenery shaders share
-// the fog formula and the soft shoulder, so a change to one belongs in the other, or course and
-// landscape will stop matching.
+// the fog formula, the fog's glow towards the sun and the soft shoulder, so a change to one
+// belongs in the other, or course and landscape will stop matching. The glow is the sky's own, so
+// that one must follow in skyVertex too, or fogged surfaces will stand out against the sky.
 const char* const litVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -163,7 +164,12 @@
   vec3 direct = base.rgb * (diffuse + vReflected) + specular;
   direct = direct / (1.0 + max(direct - 0.8, 0.0));
   vec3 lit = mix(direct, base.rgb, uEmissive);
-  fragColor = vec4(mix(lit, uFogColor, clamp(vFog, 0.0, 1.0)), base.a);
+  // The fog glows towards the sun as the sky behind it does, or far pieces would be flat patches
+  // in front of the glow. toEye is at hand, so this is a dot product and a few multiplications.
+  float sunward = max(-dot(toEye, uSunDirection), 0.0);
+  float s2 = sunward * sunward, s4 = s2 * s2, s16 = s4 * s4 * s4 * s4;
+  vec3 fogColor = uFogColor + uSunColor * (s16 * 0.25);
+  fragColor = vec4(mix(lit, fogColor, clamp(vFog, 0.0, 1.0)), base.a);
 }
 )";
 
@@ -185,15 +191,24 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
+uniform vec3 uFogColor;
 out vec4 vColor;
 out vec3 vLight;
 out vec2 vUv;
 out float vFog;
+out vec3 vFogColor;  // the fog's colour in this direction, sun glow included
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
-  float fogDistance = uFogDensity * length(uCameraPosition - world.xyz);
+  vec3 away = world.xyz - uCameraPosition;
+  float range = length(away);
+  float fogDistance = uFogDensity * range;
   vFog = 1.0 - exp(-fogDistance * fogDistance);
+  // The sky's glow round the sun, in the fog as well: per vertex, so the pixel still only mixes.
+  // The lower bound on the range avoids dividing by zero when a vertex sits on the camera.
+  float sunward = max(dot(away, uSunDirection), 0.0) / max(range, 1e-4);
+  float s2 = sunward * sunward, s4 = s2 * s2, s16 = s4 * s4 * s4 * s4;
+  vFogColor = uFogColor + uSunColor * (s16 * 0.25);
   vLight = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y) + uSunColor * max(dot(n, uSunDirection), 0.0);
   vColor = aColor;
   vUv = aUv;
@@ -210,18 +225,18 @@
 in vec3 vLight;
 in vec2 vUv;
 in float vFog;
+in vec3 vFogColor;
 out vec4 fragColor;
 uniform vec4 uTint;
 uniform sampler2D uTexture;
 uniform float uUvScale;
-uniform vec3 uFogColor;
 uniform float uEmissive;
 void main() {
   vec4 base = vColor * uTint * texture(uTexture, vUv * uUvScale);
   vec3 direct = base.rgb * vLight;
   direct = direct / (1.0 + max(direct - 0.8, 0.0));
   // Vertex alpha 0 glows (lamps inside a plain scenery mesh); scenery is opaque anyway.
-  fragColor = vec4(mix(mix(direct, base.rgb, max(uEmissive, 1.0 - vColor.a)), uFogColor, vFog), 1.0);
+  fragColor = vec4(mix(mix(direct, base.rgb, max(uEmissive, 1.0 - vColor.a)), vFogColor, vFog), 1.0);
 }
 )";
 
@@ -245,7 +260,8 @@
 // gradient climb fast near the horizon: at up = 0.25 it is already halfway to the zenith colour.
 // Below, the ground colour is complete at up = -1/6, about 10 degrees down. Both halves equal
 // uHorizon at up = 0, so there is no seam. The glow round the sun is the 16th power of the cosine:
-// 0.25 of the sun's colour at its centre, about 0.09 at 20 degrees. With depth at 1, the depth
+// 0.25 of the sun's colour at its centre, about 0.09 at 20 degrees. The fog in litFragment and
+// sceneryVertex repeats this glow, so the three must change together. With depth at 1, the depth
 // test must accept equal values where the buffer was cleared to 1.
 const char* const skyVertex = R"(
 layout(location = 0) in vec2 aNdc;   // a grid over the screen
